Deciding the cut of a GBA image that is read straight from its source costs a 256 KiB read even when only a few hundred filler bytes follow the data. That read also fetches the last three bytes a second time, just after they were checked. For a short filler run nearly all of this work is wasted.

Make the amount read follow the length of the filler run, and fetch no byte of the image twice. Reading past the run must stay within 256 KiB, and cut sizes, skip lines and error lines must stay as they are.

The decision has two stages. First it reads the last three bytes of the image and checks that they are all 0xFF or all 0x00. Then it calls `findDataEnd` to learn where the filler run begins. For a `ByteSource`, that second stage walks backwards in blocks of `kTailBlock`, which is 256 KiB, starting at `sourceSize`. The block size is fixed, so the smallest possible search in any image of at least that size is a full 256 KiB read, whether the filler run is ten bytes or two hundred thousand.

The second stage also starts from the very end again, although the first stage has just shown that the last three bytes are filler. `findDataEnd` receives only the filler value, so it has no way to know that. Three bytes are nothing in cost, but the interface withholds something the search could use, and it is easy to pass on.

Simply lowering the constant to 4 KiB would fix the short runs and spoil the long ones. An image that is half filler can have megabytes of it, and at 4 KiB per read that means hundreds of calls on the source. What I want is a block size that starts small and doubles until it reaches today's 256 KiB. A short run then ends within one or two small reads, while a long run soon proceeds in the same large steps as now. I name the two limits `kFirstTailBlock` and `kLargestTailBlock`.

If the search starts just before the three checked bytes, a plain subtraction of the block size would put every later read three bytes off a page boundary. I therefore take each block's start as the largest multiple of `blockSize` below `blockEnd`, computed as `(blockEnd - 1) / blockSize * blockSize`. A block is then cut short at its end whenever `blockEnd` is not a multiple of `blockSize`, and every start is aligned. The length can never exceed `blockSize`, and it is at least one byte because the loop runs only while `blockEnd` is above zero.

Take an 8 MiB image, 8388608 bytes, whose data ends 1000 bytes before the end and is followed by 0xFF. Today the code reads three bytes at 8388605 and then 262144 bytes at 8126464, and finds `dataEnd` to be 8387608. With the new search, `searchEnd` is 8388605, so the first block starts at 8384512 and is 4093 bytes long. `EndOfData` returns 3096 for it, and the sum is again 8387608. The cut is identical, and the search has read 4093 bytes where it used to read 262144.

The long case has a price that I accept. For a 2 MiB image whose second half is all filler, today's loop makes five block reads: four that hold only filler and one that reaches the data. The new loop needs seven growing reads to cover the last 256 KiB, then three full blocks of filler and one that meets the data, which makes eleven. The bytes read are the same apart from the three that are no longer repeated, and six extra small reads do not matter next to a megabyte of scanning. The promise of at most one block past the filler run also holds, because every block before the last was entirely filler and the last is no longer than 256 KiB.

The buffer stays a single allocation. I considered growing it along with the block size, but `ByteBuffer` leaves its bytes uninitialised, so the part that no read fills is never written to, and reallocating would only add work. Its size becomes the smaller of `kLargestTailBlock` and `searchEnd`. A buffer size test requires that the largest allocation of this decision does not exceed the image, and `searchEnd` is three less than the image size, so that still holds. Each block length is bounded by both values, so the span always fits in the buffer.

The edge cases sit at the start of the image. A 512-byte image of pure 0xFF gives a `searchEnd` of 509, one block starting at 0, and no data found. `dataEnd` keeps the zero it was initialised with, and the verdict is still "SKIP: Error while trimming: ". If only the first byte differs, `dataEnd` is 1, which fails the `dataEnd > 1` check and gives the same skip as today. The size check at the top already rejects anything under `kMinimumImageSize`, so subtracting the tail length cannot wrap around. A failed read still returns its `Status` and ends in the same error line.

The search moves out of the lambda into a function of its own, `FindDataEndBackwards`, because the loop now has more state than reads well inside a call argument. The overload for `ImageScan` must accept the extra argument too, but it has no use for it. The scan has already recorded where the data ends for either filler, so it ignores the position and answers as before. The signatures of both `DecideGbaCut` overloads are unchanged, so the entry job, which takes the scan when there is one and the source otherwise, needs no change.

A test should use a source that records its reads. With a short filler run, it should check that far less than 256 KiB is read and that no range overlaps another. With a long run, it should check that the lowest offset read lies no more than 256 KiB below the end of the data. It is also worth placing the data end on a block boundary and one byte to either side of it, for both fillers and for an image size that is not a multiple of 4096, and comparing the cut with the one from an `ImageScan` of the same bytes.

@@ -15,12 +15,41 @@
 namespace ostravex {
 namespace {
 
-// The tail is read backwards in blocks of this size, so at most one block beyond the
-// filler run is read.
-constexpr std::size_t kTailBlock = 256 * 1024;
+// The tail is read backwards in blocks that start small and double up to the largest size:
+// a short filler run costs a short read, a long one is soon read in large steps, and at
+// most one largest block beyond the run is read.
+constexpr std::size_t kFirstTailBlock = 4 * 1024;
+constexpr std::size_t kLargestTailBlock = 256 * 1024;
 
-// The decision once the filler the image's last bytes show is known; `findDataEnd` gives
-// one past the last byte that is not that filler.
+// Looks backwards from `searchEnd` for the last byte that is not `filler` and sets `dataEnd`
+// to one past it; `dataEnd` is left as it is when every byte before `searchEnd` is filler.
+Status FindDataEndBackwards(const ByteSource& source, std::uint8_t filler,
+                            std::uint64_t searchEnd, std::uint64_t& dataEnd) {
+    // No larger than the bytes to search: a small image does not allocate a largest block.
+    ByteBuffer block(
+        static_cast<std::size_t>(std::min<std::uint64_t>(kLargestTailBlock, searchEnd)));
+    std::size_t blockSize = kFirstTailBlock;
+    for (std::uint64_t blockEnd = searchEnd; blockEnd > 0;) {
+        // Every block starts at a multiple of its size, wherever the search began.
+        const std::uint64_t blockStart = (blockEnd - 1) / blockSize * blockSize;
+        const std::span<std::uint8_t> bytes(block.data(),
+                                            static_cast<std::size_t>(blockEnd - blockStart));
+        if (Status status = source.readZeroFilled(blockStart, bytes); !status) {
+            return status;
+        }
+        if (const std::size_t end = EndOfData(bytes, filler); end > 0) {
+            dataEnd = blockStart + end;
+            break;
+        }
+        blockEnd = blockStart;
+        blockSize = std::min(blockSize * 2, kLargestTailBlock);
+    }
+    return Status::success();
+}
+
+// The decision once the filler the image's last bytes show is known; `findDataEnd` takes
+// that filler and the position from which all bytes are known to be filler, and gives one
+// past the last byte that is not.
 template <typename FindDataEnd>
 CutVerdict DecideGbaCutWith(const ByteSource& source, bool onlyPatch, FindDataEnd findDataEnd) {
     CutVerdict verdict;
@@ -34,7 +63,8 @@
     }
 
     std::array<std::uint8_t, 3> tail{};
-    if (Status status = source.readZeroFilled(sourceSize - tail.size(), tail); !status) {
+    const std::uint64_t tailStart = sourceSize - tail.size();
+    if (Status status = source.readZeroFilled(tailStart, tail); !status) {
         return verdict.finish(VerdictLine::Error, FileFailureText(FileAction::Read, status));
     }
     const std::uint8_t filler = tail[0];
@@ -44,7 +74,7 @@
     }
 
     std::uint64_t dataEnd = 0;  // 1-based position of the last byte that is not filler
-    if (Status status = findDataEnd(filler, dataEnd); !status) {
+    if (Status status = findDataEnd(filler, tailStart, dataEnd); !status) {
         return verdict.finish(VerdictLine::Error, FileFailureText(FileAction::Read, status));
     }
     if (dataEnd > 1) {
@@ -58,33 +88,20 @@
 
 CutVerdict DecideGbaCut(const ByteSource& source, bool onlyPatch) {
     return DecideGbaCutWith(
-        source, onlyPatch, [&source](std::uint8_t filler, std::uint64_t& dataEnd) {
-            const std::uint64_t sourceSize = source.size();
-            // Sized to the image: a small image does not allocate and clear a whole block.
-            ByteBuffer block(
-                static_cast<std::size_t>(std::min<std::uint64_t>(kTailBlock, sourceSize)));
-            for (std::uint64_t blockEnd = sourceSize; blockEnd > 0;) {
-                const std::uint64_t blockStart =
-                    blockEnd - std::min<std::uint64_t>(blockEnd, kTailBlock);
-                const std::span<std::uint8_t> bytes(block.data(), blockEnd - blockStart);
-                if (Status status = source.readZeroFilled(blockStart, bytes); !status) {
-                    return status;
-                }
-                if (const std::size_t end = EndOfData(bytes, filler); end > 0) {
-                    dataEnd = blockStart + end;
-                    break;
-                }
-                blockEnd = blockStart;
-            }
+        source, onlyPatch,
+        [&source](std::uint8_t filler, std::uint64_t searchEnd, std::uint64_t& dataEnd) {
+            return FindDataEndBackwards(source, filler, searchEnd, dataEnd);
+        });
+}
+
+CutVerdict DecideGbaCut(const ImageScan& scan, bool onlyPatch) {
+    // The scan already knows where the data ends, so it needs no position to search from.
+    return DecideGbaCutWith(
+        scan, onlyPatch,
+        [&scan](std::uint8_t filler, std::uint64_t /*searchEnd*/, std::uint64_t& dataEnd) {
+            dataEnd = scan.endOfData(filler);
             return Status::success();
         });
 }
 
-CutVerdict DecideGbaCut(const ImageScan& scan, bool onlyPatch) {
-    return DecideGbaCutWith(scan, onlyPatch, [&scan](std::uint8_t filler, std::uint64_t& dataEnd) {
-        dataEnd = scan.endOfData(filler);
-        return Status::success();
-    });
-}
-
 }  // namespace ostravex
